A lamp in grey is meant to show what it shows in colour, just without the colour, but today it does so only for simple fills. A fill brush that paints nothing turns into solid black, a patterned or textured brush becomes one flat tone, and a gradient brush loses its transform. The outline also keeps its full colour. A stale lamp can therefore look like a different lamp. In grey, the fill should keep its form and placing, and the outline should lose its colour. A blank lamp's outline should be colourless too. Lamps in colour must look as they do now.

The grey shade goes through `TLamp::Shaded`, which returns the brush untouched for `LAMP_IN_COLOUR` and otherwise builds a new one. It knows two cases. If the brush has a gradient, it copies the gradient with each stop passed through `Grey`. For anything else it returns `Grey(brush.color())`, which converts to a solid brush. That second case is right for a plain colour and wrong for every other kind of brush without a gradient.

The clearest failure is a brush with style `Qt::NoBrush`. `FillGradient` is a `QBrush` property that starts out default-constructed, so a lamp whose fill kind is set to gradient before a brush arrives holds exactly that. In colour such a brush paints nothing, and the unlit glass beneath remains. In grey, `brush.gradient()` is null, `brush.color()` is Qt's default black, and `Shaded` returns an opaque solid brush of (0, 0, 0). The grey lamp then probably shows a black glass instead of the greyed unlit one.

The same line flattens patterns and textures. Take a `Qt::Dense4Pattern` brush in the colour (0, 200, 0). `qGray` gives 100 for that colour, so the present code returns a solid brush of (100, 100, 100), and the gaps of the pattern are gone. With the new code the brush stays `Dense4Pattern` and its colour alone becomes (100, 100, 100). For a brush made from an ordinary pixmap the present result is worse, because the brush colour is black by default and has nothing to do with the picture.

The gradient case has a quieter gap. A `QBrush` built from a `QGradient` starts with an identity transform, so any transform set on the original brush is dropped once the lamp turns grey. A rotated gradient would run in one direction in colour and in another in grey. The stops themselves are handled well, so I keep that loop as it is, move it into a helper, and put the transform back on the resulting brush.

The outline is the last leak. `strokePath` uses `StrokeColor()` directly, whatever the shade. With a red outline of (255, 0, 0), a grey lamp still has a bright red rim, while `qGray` would make it (87, 87, 87). `StaleLook.cpp` picks the shade from an age, so the shade tells the operator how far to trust the lamp, and a coloured rim works against that. Passing the stroke colour through `Shaded` settles it. Since `Shaded` returns early only for `LAMP_IN_COLOUR`, a blank lamp's outline turns grey as well, which suits a lamp that shows neither lit nor unlit glass. The default outline is black, and black stays black.

I want the rule to start from the brush and change only its colour, instead of starting from a colour and rebuilding a brush. `GreyBrush` therefore copies the brush first. For solid and patterned brushes `setColor` is enough, since it leaves style and transform alone. For `Qt::NoBrush` it is harmless, because the style still says that nothing is painted. A solid colour gives the same result as before, including its alpha, which `Grey` already carries over.

Textures need their pixels changed, because an ordinary texture ignores the brush colour. `GreyPicture` converts the image to `Format_ARGB32`, where the channels are not premultiplied, so `qGray` works on the true colour and `qAlpha` can be put back unchanged. The exception is a brush made from a `QBitmap`: Qt paints its set bits in the brush colour, so converting the pixels would break it. I test for it with `isQBitmap()` and let it take the `setColor` path. `setTextureImage` keeps the brush transform, so nothing has to be restored there.

An alternative is to paint the whole lamp into an image and grey that image at the end, which would treat all brushes alike. It needs an offscreen surface that follows the device pixel ratio, though, and blending before greying can round differently from today's results for plain fills and gradients. Working on the brushes leaves those two common cases as they are and needs no new members. The cost is a pass over the texture on each repaint of a lamp that is in grey and has a textured fill. I accept that, since lamps are small and textured fills are probably rare.

The helpers go in the anonymous namespace next to `Grey`, and `Shaded` keeps its signature and shrinks to the choice between the brush and its grey form. I give the helpers separate names instead of overloading `Grey`, because `QColor`, `QGradient` and `QImage` all convert implicitly to `QBrush`, and an overload set over those types would be easy to misread.

A test should render a lamp with a gradient fill kind and no brush in `LAMP_IN_GREY`, and expect the same pixels as a grey lamp with no fill. It should also check that a red outline gives equal red, green and blue channels in both grey and blank, yet stays red in colour. A patterned brush and a gradient with a rotated transform deserve a case each, comparing the grey lamp with the greyed pixels of the coloured one, within a small tolerance for rounding.

@@ -2,9 +2,11 @@
 
 #include "Looks.h"
 
+#include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 namespace {
 
@@ -18,9 +20,49 @@
     return gradient;
 }
 
+// The colour's own brightness, as transparent as the colour.
 QColor Grey(const QColor& colour) {
     const int grey = qGray(colour.rgb());
     return QColor(grey, grey, grey, colour.alpha());
+}
+
+// A gradient in grey keeps its stops, each colour at its own brightness.
+QGradient GreyGradient(const QGradient& gradient) {
+    QGradient grey = gradient;
+    QGradientStops stops = gradient.stops();
+    for (QGradientStop& stop : stops) {
+        stop.second = Grey(stop.second);
+    }
+    grey.setStops(stops);
+    return grey;
+}
+
+// A picture in grey: each pixel at its own brightness, as transparent as it was.
+QImage GreyPicture(const QImage& picture) {
+    QImage grey = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            const int level = qGray(line[x]);
+            line[x] = qRgba(level, level, level, qAlpha(line[x]));
+        }
+    }
+    return grey;
+}
+
+// A brush in grey keeps its style and transform; one that paints nothing still paints nothing.
+QBrush GreyBrush(const QBrush& brush) {
+    QBrush grey = brush;
+    if (const QGradient* gradient = brush.gradient()) {
+        grey = QBrush(GreyGradient(*gradient));
+        grey.setTransform(brush.transform());
+    } else if (brush.style() == Qt::TexturePattern && !brush.texture().isQBitmap()) {
+        grey.setTextureImage(GreyPicture(brush.textureImage()));
+    } else {
+        // A bitmap texture is painted in the brush's colour, as the patterns are.
+        grey.setColor(Grey(brush.color()));
+    }
+    return grey;
 }
 
 } // namespace
@@ -35,21 +77,9 @@
     update();
 }
 
-// A gradient in grey keeps its stops, each colour at its own brightness.
+// Only a lamp in colour shows its brushes' colours.
 QBrush TLamp::Shaded(const QBrush& brush) const {
-    if (FShade == LAMP_IN_COLOUR) {
-        return brush;
-    }
-    if (const QGradient* gradient = brush.gradient()) {
-        QGradient grey = *gradient;
-        QGradientStops stops = gradient->stops();
-        for (QGradientStop& stop : stops) {
-            stop.second = Grey(stop.second);
-        }
-        grey.setStops(stops);
-        return grey;
-    }
-    return Grey(brush.color());
+    return FShade == LAMP_IN_COLOUR ? brush : GreyBrush(brush);
 }
 
 void TLamp::paintEvent(QPaintEvent*) {
@@ -77,7 +107,8 @@
         }
     }
     if (StrokeThickness() > 0) {
-        painter.strokePath(glass, QPen(StrokeColor(), StrokeThickness()));
+        // The outline takes the shade too: no colour around a grey or blank glass.
+        painter.strokePath(glass, QPen(Shaded(StrokeColor()), StrokeThickness()));
     }
 }
 
